The limiter tests can miss a click. The crowd test holds the largest sample-to-sample step of the whole output against the largest step of the whole input. A gain jump in a calm stretch therefore passes whenever the sound has a steeper step somewhere else. The 16-bit test, which follows the path the sound back end runs, does not look at steps, and the recovery test does not look at the steps of its output samples. We want each of these tests to fail when the limiter adds a step that the sound lacks at that moment, while the present limiter still passes.

LargestStep walks a buffer and returns one number, the biggest change between neighbouring samples of a channel. The crowd test then compares that number for the output with the same number for m.frames, plus 1e-3f. Both maxima are taken over the whole buffer, so they may come from entirely different moments. The message says "no step the sound lacks", but the comparison only proves that no output step is larger than the steepest step the sound has anywhere.

That matters because a gain click need not be the steepest thing in a loud mix. Some of these mixes probably have tones that stop in mid-swing, or noise, and either gives the input a large step of its own. A limiter that jumps its gain at the crest of a wave, where the sound hardly moves, makes an audible click and still stays under that maximum.

A small example shows it. Take a 100 Hz tone of amplitude 0.6 that stops after two and a quarter cycles, followed by silence. The stop is at a crest, so the input has a step of about 0.6 there. Now halve the output from frame 110 on, the first crest at 44.1 kHz. The left channel drops from about 0.6 to about 0.3 in one sample, and the later stop shrinks to about 0.3 as well. LargestStep gives about 0.3 for the output and 0.6 for the input, so the present comparison accepts the click.

The comparison has to be made frame by frame. LargestExcessStep takes each output step, subtracts what the input does at the same frame, and keeps the largest remainder, never less than 0. In the example the input moves by only about 0.0001 at frame 110, so the excess is about 0.3, far above the allowance. At the stop the input's own step is larger than the output's, so nothing is counted there, which is right because that step belongs to the sound.

I cannot simply compare each channel with itself. The limiter gives all channels of a frame the same gain, so a peak on one side moves the other side too. Suppose the left channel goes from 0.5 to 2 while the right stays at 0.5. The gain falls from 1 to 0.966 / 2, about 0.48, and the right channel drops by about 0.26 although its own input did not move. That is how a limiter without look-ahead must behave if it is to keep both the ceiling and the stereo image. I therefore add up the input steps of the frame's channels and use the sum as the allowance for each of them. This is a little generous when the channels move together, but the sum is still close to zero at a crest, where a click would otherwise hide.

The margin of 1e-3f can stay, now with the name kStepSlack. With the default release the envelope falls by a factor of e in 0.25 seconds, which is 11025 frames at 44.1 kHz, so the gain can climb by roughly 9e-5 of itself per frame. On an output no higher than the ceiling, that adds less than 1e-4 to a step. On a rising peak the output follows a curve that bends into a flat ceiling, so it should not move further than the input steps allow. The current limiter should therefore pass on all the loud mixes, including any whose two channels are independent.

Another way would be to reshape the mixes so that no tone stops abruptly. That would only lower the global maximum. A click at a crest could still hide under the steepest slope of the same tone, and we would lose inputs that real effects can produce. I leave the mixes alone and keep the global comparison next to the new one, since it still bounds each channel without counting its neighbour.

The 16-bit test needs the same check, because the back end runs that overload in the audio callback. After process, the test only takes the smallest and largest samples, which say nothing about steps. The samples are limited in place, so I convert them to float before the call, brought up by headroom. That is exactly what the limiter receives, including any saturation from the clamp. The output is converted with a scale of 1, and its rounding adds at most about 3e-5 to a step, well inside the slack.

The recovery test also overwrites its buffer, so it needs a copy of f taken before the loop. Its largestRise check is probably concerned only with the gain going up, so a sudden fall during the quiet tone could go unseen. Comparing the finished buffer with the copy covers both directions.

Finally, the check itself deserves a test, since a helper that always returned 0 would make every use of it pass. The halved tone from the example pins this down: the global comparison still holds for it, the new measure exceeds 0.25, and an unaltered tone compared with itself gives exactly 0.

@@ -60,6 +60,33 @@
   for (std::size_t i = kChannels; i < f.size(); ++i)
     step = std::max(step, std::abs(f[i] - f[i - kChannels]));
   return step;
+}
+
+/// What the gain's slow climb may add to a step of the sound: under 1e-4 a frame at the
+/// default release, with room for rounding.
+constexpr float kStepSlack = 1e-3f;
+
+/// How far a step of `out` goes, at most, beyond what `in` does at the same frame: a click the
+/// sound lacks there, however steep it is elsewhere. The steps of a frame's channels in `in`
+/// count together, for they share one gain: a blow in one channel moves the other as well.
+float LargestExcessStep(const Frames& out, const Frames& in) {
+  float excess = 0;
+  for (std::size_t i = kChannels; i + kChannels <= in.size(); i += kChannels) {
+    float own = 0;
+    for (std::size_t c = i; c < i + kChannels; ++c)
+      own += std::abs(in[c] - in[c - kChannels]);
+    for (std::size_t c = i; c < i + kChannels; ++c)
+      excess = std::max(excess, std::abs(out[c] - out[c - kChannels]) - own);
+  }
+  return excess;
+}
+
+/// 16-bit samples as floats, full scale being 1, brought up by `scale`.
+Frames ToFloat(const std::vector<std::int16_t>& s, float scale) {
+  Frames f;
+  f.reserve(s.size());
+  for (std::int16_t v : s) f.push_back(scale * static_cast<float>(v) / 32768);
+  return f;
 }
 
 Frames Limited(Frames f) {
@@ -99,8 +126,23 @@
     const Frames out = Limited(m.frames);
     EXPECT_LE(Peak(out), ref.shape().ceiling + 1e-6f);
     EXPECT_GT(Peak(out), 0.9f * ref.shape().ceiling) << "limited, not silenced";
-    EXPECT_LE(LargestStep(out), LargestStep(m.frames) + 1e-3f) << "no step the sound lacks";
-  }
+    EXPECT_LE(LargestStep(out), LargestStep(m.frames) + kStepSlack) << "no step the sound lacks";
+    EXPECT_LE(LargestExcessStep(out, m.frames), kStepSlack) << "nor one it lacks at that moment";
+  }
+}
+
+// The click check itself: a gain halved at the crest of a tone shows, though the tone's own
+// abrupt end is a larger step; the tone left as it is shows nothing.
+TEST(LimiterTest, TheClickCheckSeesAStepSmallerThanTheSoundsLargest) {
+  Frames in;
+  AddTone(in, 0, 100, 0, 0.05);
+  AddTone(in, 0.6f, 100, 0, 0.0225);  // two cycles and a quarter: cut off at a crest
+  Frames out = in;
+  const std::size_t crest = kRate / 400;  // a quarter of a cycle: frame 110 at 44.1 kHz
+  for (std::size_t i = crest * kChannels; i < out.size(); ++i) out[i] *= 0.5f;
+  EXPECT_LE(LargestStep(out), LargestStep(in)) << "hidden from the largest step alone";
+  EXPECT_GT(LargestExcessStep(out, in), 0.25f);
+  EXPECT_EQ(LargestExcessStep(in, in), 0.0f);
 }
 
 // What the sound back end runs: the mix at a quarter of its level in 16 bits, brought back
@@ -115,7 +157,9 @@
       s.push_back(static_cast<std::int16_t>(
           std::clamp(std::lround(v / headroom * 32767), -32768L, 32767L)));
     Limiter lim(kRate);
+    const Frames in = ToFloat(s, headroom);  // what the limiter is given, at its full level
     lim.process(s.data(), s.size() / kChannels, kChannels, headroom);
+    EXPECT_LE(LargestExcessStep(ToFloat(s, 1), in), kStepSlack) << "no click in 16 bits";
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     EXPECT_LE(std::max(-static_cast<int>(*lo), static_cast<int>(*hi)),
               std::lround(ref.shape().ceiling * 32768) + 1);
@@ -156,6 +200,7 @@
   Frames f;
   AddTone(f, 2.5f, 150, 0, 0.3);
   AddTone(f, 0.3f, 500, 0.3, 2.0);
+  const Frames in = f;
   Limiter lim(kRate);
   float lowest = 1, last = 1, largestRise = 0;
   std::size_t frame = 0;
@@ -171,6 +216,7 @@
   }
   EXPECT_LT(lowest, 0.5f) << "the crowd was limited";
   EXPECT_LT(largestRise, 2e-4f) << "the gain climbs back over a quarter of a second or more";
+  EXPECT_LE(LargestExcessStep(f, in), kStepSlack) << "no click on the way, up or down";
 }
 
 TEST(LimiterTest, RefusesShapesThatCannotLimit) {
